NoiseModelStage::setTables rejects a gain grid that has only one row. The size check lets a height of 1 through, but the call then throws "Gain table has no host 2-D surface", because storage one row high is a linear buffer. A host whose gain varies only across the frame, or is one uniform value, has to pad its grid by hand.

Please accept a one-row gain grid in host memory and apply its gains at every height of the frame. It is fine if such a row is read once, when setTables is called. Grids with more rows must stay shared as today, and a gain table without host memory must still be refused.

setTables makes two checks on the gain table. The first refuses a width or height below 1, so a grid of height 1 counts as valid. The second refuses a table whose memory has no hostSurface. A Halide::Buffer with an allocated height of 1 gets linear storage, so its memory object has hostBuffer set and hostSurface null. A one-row grid therefore passes the first check and fails the second, although its values are in host memory.

The second check cannot simply be dropped. The runtime's createSamplerSurface takes a GkHostSurface2D, and a linear buffer has none to give. Without the check, a null surface would go to the runtime and the run would have no usable sampler. What a one-row grid lacks is a 2-D surface holding its gains, so I need to provide one.

The smallest surface that a Buffer will create for this is two rows high, because a height of 1 leads straight back to linear storage. If both rows hold the same gains, interpolating between them gives those gains again, and clamping at the top and bottom edges does too. The library's sampler is bilinear and clamped, so the vertical coordinate stops mattering while the horizontal interpolation stays that of the row. This is exactly what a one-row grid should mean.

I considered wrapping the caller's own row in a host surface to avoid copying. A two-row surface over that memory would take its second row one pitch further on, where the caller has stored no second row. Another option is to bypass the sampler and fill the half-resolution map on the host, but that would be a second implementation of the upscale that has to agree with the device. A small copy made in setTables leaves both launches as they are.

The copy needs some care with layout. I take allocWidth values, not width, because the allocated width is the surface width, and that is what the sampler spans for grids with more rows. The destination address comes from surface.at(0, y), which applies the pitch of the new storage. With 17 gains a row occupies 68 bytes, and the CPU runtime rounds the pitch up to 128, so the second copy has to start at byte 128. One contiguous block of 34 floats would put it in the wrong place.

Take a 2 x 1 grid with gains 1.0 and 2.0. At present width and height pass the first check, hostSurface is null, and setTables throws std::invalid_argument. With the change, isHostRow is true and surfaceFromRow builds a 2 x 2 surface with 1.0 and 2.0 in both rows. Halfway across the frame the interpolated gain is 1.5 at any height. A 1 x 1 grid holding 1.25 becomes a surface one wide and two high, and the gain is 1.25 everywhere. A 4 x 3 host surface fails the isHostRow test, so samplable is a plain Buffer copy that shares the same memory object, as the member does now.

isHostRow is deliberately narrow. It requires a logical height of 1 and an allocated height of 1, plus a hostBuffer with a hostPtr. A device-only row has no values the CPU can read, so it still reaches the existing exception with the existing text. The same holds for a table that claims several rows but sits in linear storage: how its rows are laid out would be a guess, and I would rather keep refusing it. An empty Buffer is caught by the earlier size check, as before.

The one difference a caller can notice is sharing. A grid with several rows is still shared, so later host writes to it reach the device, whereas a one-row grid is read once during setTables. A host that rewrites its row has to call setTables again. No working caller depends on the other behaviour, since such a grid throws today, but the header describes both tables as shared, so the exception belongs in a comment inside setTables. The coordinate comment in upscaleGainTable should also say why the vertical coordinate is harmless for these grids.

The order of work matters for failures. setTables is documented to keep the previous tables when it throws. Building the surface can itself fail, for instance with std::bad_alloc, so samplable has to be complete and checked before sigmaTable or gainTable is assigned. After that only the two moves remain, followed by releaseSampler, so a failed copy leaves the stage as it was.

A test should run realize once with a one-row grid and once with a two-row grid that repeats the same gains, and require identical maps, since the device then reads the same contents. A row wider than 16 values would exercise the pitch, and a 1 x 1 grid would cover the uniform case. It should also pin down that a device-only row still throws std::invalid_argument and leaves the previous gainTable in place, and that a multi-row grid keeps the caller's memory object.

@@ -1,5 +1,6 @@
 #include "fusion/noise_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,30 @@
 // Stands in for the sampler's index when its creation failed, so that the
 // launch is refused by the device instead of reading through a null pointer.
 SurfaceIndex gNoSampler(0xFFFF);
+
+// Rows of the surface made from a one-row gain grid: the fewest that give a
+// buffer 2-D storage, as a height of 1 gives linear storage.
+constexpr int kRowCopies = 2;
+
+// True for a gain grid of a single row in host memory. Its storage is a linear
+// buffer, and a sampler surface can only be made over a 2-D one.
+bool isHostRow(const Halide::Buffer<float>& grid) {
+    return grid.height == 1 && grid.allocHeight == 1 && grid.memory && grid.memory->hostBuffer &&
+           grid.memory->hostPtr;
+}
+
+// A host 2-D surface whose rows all hold the gains of a one-row grid. Filtering
+// between equal rows gives the row's own gains, so the sampler sees a grid that
+// varies across the frame only. The whole allocated width is taken: it is the
+// width the sampler spans for grids of more rows, too.
+Halide::Buffer<float> surfaceFromRow(const Halide::Buffer<float>& row) {
+    Halide::Buffer<float> surface = stage::makeBuffer<float>(row.name, row.allocWidth, kRowCopies, true);
+    const float* gains = reinterpret_cast<const float*>(row.hostBytes());
+    // Rows lie one pitch apart, which can be more than the gains take up.
+    for (int y = 0; y < kRowCopies; ++y)
+        std::copy_n(gains, row.allocWidth, &surface.at(0, y));
+    return surface;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     // The kernels read every entry of the sigma table and the whole gain grid
     // through its host surface: a table that is not there, or too small, would
     // be read out of bounds on the device.
+    // Both tables are shared with the caller, except a gain grid of one row: its
+    // gains are copied here, and later writes to it need another setTables.
     const Halide::Buffer<float>& sigma = tables.sigmaTable;
     if (!sigma.memory || sigma.allocWidth * sigma.allocHeight < kSigmaTableSize)
         throw std::invalid_argument("Noise sigma table holds " +
@@ -58,11 +85,13 @@
     if (gain.width < 1 || gain.height < 1)
         throw std::invalid_argument("Gain table size " + std::to_string(gain.width) + "x" +
                                     std::to_string(gain.height) + " is empty");
-    if (!gain.memory || !gain.memory->hostSurface)
+    // Made before any member changes: a failure here keeps the previous tables.
+    Halide::Buffer<float> samplable = isHostRow(gain) ? surfaceFromRow(gain) : gain;
+    if (!samplable.memory || !samplable.memory->hostSurface)
         throw std::invalid_argument("Gain table has no host 2-D surface");
 
     sigmaTable = std::move(tables.sigmaTable);
-    gainTable = std::move(tables.gainTable);
+    gainTable = std::move(samplable);
 
     releaseSampler();
     GkInstance* gk = GkInstance::get(0);
@@ -88,7 +117,9 @@
 
 int NoiseModelStage::upscaleGainTable(const Halide::Buffer<float>& table, Halide::Buffer<float>& halfMap) {
     // Odd sizes give a fractional half: the sampler's coordinates span the
-    // frame, not the integer half that halfGainMap holds.
+    // frame, not the integer half that halfGainMap holds. A one-row grid is
+    // sampled as equal rows (see surfaceFromRow), so that its gains do not
+    // depend on the vertical coordinate.
     const float invHalfWidth = 1.0f / (0.5f * float(width));
     const float invHalfHeight = 1.0f / (0.5f * float(height));
     const std::vector<GkKernelArg> args{
